The line-length and line-height advice reads Chinese, Japanese and Korean text as if its characters were as narrow as Latin letters. Without drawn lines to count, such text is often taken to fit on one line when it wraps, so the advice never appears. When the line-length advice does appear, it gives about twice the real number of characters and recommends 45–80, which is too many for these scripts. Estimate wrapping from their real width, and for text mostly in them report the true count against 25–40 characters. Advice for Latin text must stay the same.

The file uses one estimate for the width of text: half an em per character. In `wraps` it is the last resort, used when `textLines` gives no count, and it multiplies `js::length(content)` by 0.5 and the font size. In `checkLineLength` the same 0.5 turns the drawn width into a number of characters. That is fair for Latin letters, but ideographs, kana and hangul syllables are drawn about one em wide, so both results are off by a factor of two for such text.

The first consequence is missed findings. Take 30 ideographs at size 16 in a box 320 wide, with no line count available. The present estimate is 30 × 0.5 × 16 = 240, which is below 320, so `wraps` returns false and `checkLineLength` would stop there. The text really needs about 480, so it does wrap. With each wide character counted as two halves, the estimate becomes (30 + 30) × 0.5 × 16 = 480, and `wraps` returns true. The line-height check probably relies on the same answer, so it should start to speak about such text as well.

The second consequence is a wrong message. A long Japanese paragraph at size 16 in a fixed box 800 wide gives 800 / 8 = 100, so the message says about 100 characters a line and recommends 45–80. The line really holds about 50 characters. With one em per character the check gets 800 / 16 = 50, compares it with 40, and recommends 25–40. Forty characters is the limit that WCAG's advice on line width gives for these scripts, against 80 for others.

The two limits describe the same box: 80 characters of half an em and 40 characters of one em are both 40 ems. The width threshold therefore does not move, and a box that is flagged today with a known line count is still flagged. The suggested width of 37.5 × size also still fits, because it holds 75 narrow characters or 37.5 wide ones, and both lie inside the recommended ranges. So the fix can stay as it is, and only the count, the limit and the range in the message depend on the script.

I considered using the average character width of each text, which would give mixed text a sliding range. The message needs one plain range, though, and a range such as 33–58 would look arbitrary. A majority rule is easier to explain: if more than half of the code units are wide, the text is judged as wide. The wrapping estimate needs no such rule, because it can add up each character's own width, and a mixed label is then measured correctly.

I classify UTF-16 code units, because `js::length` already counts those. A character beyond U+FFFF, such as a rare ideograph or an emoji, takes two units, so it already contributes one em to the estimate and must not be counted as wide again. The cost is that a text made mostly of such rare ideographs keeps the Latin range, which I accept. Empty content has no wide units and a length of zero, so the strict comparison leaves it on the Latin side. For text without wide characters the added count is zero, and both formulas reduce to the present ones.

Tests should pin down the 30-ideograph case at width 320, where the wrapping answer changes, and the 800-wide paragraph with its 50 characters and its 25–40 range. A wide paragraph in a box of exactly 640 at size 16 should stay silent, since 40 is not above the limit. A Latin paragraph in the 800-wide box should still report 100 characters and 45–80. One mixed text on each side of the half-way mark would fix the majority rule.

@@ -1,5 +1,6 @@
 // Lines of body text that are too long to read, and line heights that do not
 // suit body text or headings.
+#include <algorithm>
 #include <cmath>
 
 #include "base/js.h"
@@ -8,8 +9,36 @@
 namespace vexa::checks::detail {
 namespace {
 
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The UTF-16 code units of characters drawn about one em wide. Characters
+// beyond U+FFFF are left out: their two units of half an em make one already.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115f},  // hangul initials
+    {0x2e80, 0x303e},  // radicals and CJK punctuation
+    {0x3041, 0xa4cf},  // kana, ideographs, Yi
+    {0xac00, 0xd7a3},  // hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe30, 0xfe6f},  // vertical and small forms
+    {0xff01, 0xff60},  // full-width forms
+    {0xffe0, 0xffe6},  // full-width signs
+};
+
+// How many code units of a text are wide.
+std::size_t wideUnits(const std::string& content) {
+  std::u16string units = js::toUtf16(content);
+  return static_cast<std::size_t>(std::count_if(units.begin(), units.end(), [](char16_t unit) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [unit](const UnitRange& r) {
+      return unit >= r.first && unit <= r.last;
+    });
+  }));
+}
+
 // Whether the text wraps: more than one drawn line, else (without a drawn
-// height) content wider than its box at half an em a character.
+// height) content wider than its box at half an em a character, one em a wide
+// character.
 bool wraps(const Run& run, const Layer& layer) {
   if (auto lines = textLines(run, layer); lines && run.bounds) return *lines > 1;
   auto width = run.drawnWidth(layer);
@@ -17,7 +46,7 @@
   std::string content = textContent(layer.node);
   if (content.find('\n') != std::string::npos) return true;
   if (auto lines = textLines(run, layer)) return *lines > 1;
-  return js::length(content) * 0.5 * fontSizeOf(run, layer) > *width;
+  return (js::length(content) + wideUnits(content)) * 0.5 * fontSizeOf(run, layer) > *width;
 }
 
 }  // namespace
@@ -30,11 +59,15 @@
   if (size >= 24 || size <= 0) return;
   auto width = run.drawnWidth(layer);
   if (!width || !wraps(run, layer)) return;
-  double characters = *width / (0.5 * size);
-  if (characters <= 80) return;
-  Issue issue = issueFor(
-      layer, run.tree, "line-length",
-      "About " + num(js::round(characters)) + " characters a line: 45–80 is easy to read.", true);
+  // Text mostly of wide characters: half as many fit, and half as many read well.
+  std::string content = textContent(layer.node);
+  bool wide = wideUnits(content) * 2 > js::length(content);
+  double characters = *width / ((wide ? 1.0 : 0.5) * size);
+  if (characters <= (wide ? 40 : 80)) return;
+  Issue issue = issueFor(layer, run.tree, "line-length",
+                         "About " + num(js::round(characters)) + " characters a line: " +
+                             (wide ? "25–40" : "45–80") + " is easy to read.",
+                         true);
   issue.fix =
       Fix{"Set width to " + num(37.5 * size), Value::object({{"width", Value(37.5 * size)}})};
   add(out, layer, std::move(issue));
